When the desktop program finds no graphical display, it prints one fixed sentence and exits with status 1. The user cannot tell whether a variable is unset or names a socket that is not there. It also refuses to start when Qt's platform is named on the command line, as in `-platform offscreen`, although the same choice made through `QT_QPA_PLATFORM` is accepted. Keep the present sentence and the exit status, but follow the sentence with what `WAYLAND_DISPLAY` and `DISPLAY` each led to. Let a platform named with `-platform` or `--platform` start the program without the display check.

`main` calls `DisplayAvailable` before it constructs the `QApplication`, so that a missing display ends in a readable sentence and status 1 and not in a failure inside Qt. The function knows exactly which test fails, but it returns only a bool. An unset `WAYLAND_DISPLAY`, a Wayland name whose socket is missing, an empty `DISPLAY` and a local X display without a socket all end in the same text. Each of these needs a different remedy, so the user has to repeat by hand the checks that the program has just made.

The second gap is in the first test. A non-empty `QT_QPA_PLATFORM` returns true at once, because a user who names a platform takes responsibility for it. Qt accepts the same choice as an option on the command line, but `DisplayAvailable` has no access to `argc` and `argv`. The program therefore refuses before Qt can read the option.

For the explanation, I let `DisplayAvailable` fill a `QStringList` while it runs its tests and keep the bool as its result. A separate diagnostic function would have to read the variables and build the socket paths again, and the two versions could drift apart. With one pass, the path in the message is the path that was tested. A Wayland finding may be recorded before an X display turns out to be usable. That is harmless, because `main` prints the list only when the function returns false.

For the option, I prefer a small function, `PlatformNamed`, called from `main` ahead of `DisplayAvailable`. `DisplayAvailable` then stays concerned with the environment alone, and the new function is used on every system, so it causes no unused-function warning where the socket tests are compiled out. On those systems `DisplayAvailable` returns true anyway, so the extra condition changes nothing there. Its list parameter is unused in that branch, hence `[[maybe_unused]]`.

`PlatformNamed` should accept what Qt accepts: `-platform` or `--platform` followed by a separate value. If the option is the last argument, or its value is an empty string, no platform is named and the display check still applies. I do not accept a form with an equals sign, because Qt does not read it as this option, and the program would then go on to the default platform without having checked for a display. Using `QCommandLineParser` would be heavier, and it would also have to tolerate the import argument `/a FILE`, which `importAtStart` handles.

Suppose neither `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` is set, `DISPLAY` is `:7`, and `/tmp/.X11-unix/X7` does not exist. At present the user sees only the sentence that no graphical display is found. With the new code the same sentence comes first, then "WAYLAND_DISPLAY is empty or not set." and "DISPLAY is :7, but no socket is found at /tmp/.X11-unix/X7.", each indented on its own line. The status is 1 in both cases. If no display variable is set at all and the program is started with `-platform offscreen`, it returns 1 today; afterwards it goes on to construct the `QApplication`.

One Wayland case needs its own wording. If `WAYLAND_DISPLAY` is `wayland-0` and `XDG_RUNTIME_DIR` is not set, the tested path is `/wayland-0`, and reporting that path would send the user to the wrong place. The finding names `XDG_RUNTIME_DIR` instead. An absolute `WAYLAND_DISPLAY` does not use that folder, so it always gets the socket wording. I write "no socket is found at" and not "does not exist", because `QFileInfo::exists` also returns false when the folder cannot be searched, for example when it belongs to another user.

The rules for accepting a display must not move. The Wayland path is built in the same way, a `DISPLAY` that does not start with a colon is still trusted as remote, and the screen suffix is still cut off, so `:0.0` tests `X0`. Both variables go into the text through the two-argument form of `arg`, so a percent sign in a value cannot disturb the second substitution. The existing sentence stays first and unaltered, which protects any script that looks for it.

A test should start the program with a controlled environment and pin down the status, the first sentence and the two findings for unset variables, for a missing X socket and for a relative Wayland name without `XDG_RUNTIME_DIR`. It should also check that `-platform` without a value is still refused when there is no display. The accepted spelling can be tested with both one and two dashes and the `offscreen` platform, provided that plugin is installed; such a test has to end the program itself, since the event loop then runs.

@@ -1,5 +1,6 @@
 // Ondrel: the desktop program. Creates the windows (DesktopWindows), runs the import asked on the
-// command line, runs the event loop and saves the settings once on the way out.
+// command line, runs the event loop and saves the settings once on the way out. Without a
+// graphical display it says what it looked for and ends.
 #include "app/DesktopWindows.h"
 #include "state/AppState.h"
 #include "views/common/MessageBoxes.h"
@@ -10,41 +11,71 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A graphical session is needed: a Wayland socket, or an X display whose local socket exists (a
-// remote display is trusted), or a platform named outright.
-bool DisplayAvailable() {
+// remote display is trusted), or a platform named in the environment. When there is none,
+// findings says what each display variable led to.
+bool DisplayAvailable([[maybe_unused]] QStringList& findings) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (!wayland.isEmpty()) {
-        const QString socket =
-            wayland.startsWith(QLatin1Char('/'))
-                ? wayland
-                : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + wayland;
+    if (wayland.isEmpty()) {
+        findings << QStringLiteral("WAYLAND_DISPLAY is empty or not set");
+    } else {
+        const bool absolute = wayland.startsWith(QLatin1Char('/'));
+        const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        const QString socket = absolute ? wayland : folder + QLatin1Char('/') + wayland;
         if (QFileInfo::exists(socket)) return true;
+        if (!absolute && folder.isEmpty())
+            findings << QStringLiteral("WAYLAND_DISPLAY is %1, but XDG_RUNTIME_DIR is empty or "
+                                       "not set")
+                            .arg(wayland);
+        else
+            findings << QStringLiteral("WAYLAND_DISPLAY is %1, but no socket is found at %2")
+                            .arg(wayland, socket);
     }
     const QString x = qEnvironmentVariable("DISPLAY");
-    if (x.isEmpty()) return false;
+    if (x.isEmpty()) {
+        findings << QStringLiteral("DISPLAY is empty or not set");
+        return false;
+    }
     if (!x.startsWith(QLatin1Char(':'))) return true; // host:n, reached over the network
     const QString number = x.mid(1).section(QLatin1Char('.'), 0, 0);
-    return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + number);
+    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + number;
+    if (QFileInfo::exists(socket)) return true;
+    findings << QStringLiteral("DISPLAY is %1, but no socket is found at %2").arg(x, socket);
+    return false;
 #else
     return true;
 #endif
 }
 
+// Whether the command line names Qt's platform: "-platform NAME", with one dash or two.
+bool PlatformNamed(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0) ++option;
+        if (std::strcmp(option, "-platform") == 0 && argv[i + 1][0] != '\0') return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (!DisplayAvailable()) {
+    QStringList findings;
+    if (!PlatformNamed(argc, argv) && !DisplayAvailable(findings)) {
         std::fputs("ondrel: no graphical display found; ondrel-cli gives the same predictions in a "
                    "terminal (ondrel-cli --help).\n",
                    stderr);
+        for (const QString& finding : findings)
+            std::fprintf(stderr, "  %s.\n", qPrintable(finding));
         return 1;
     }
     QApplication app(argc, argv);
